The raw draw fuzz target is hard to triage when it fails. Its log callback throws away every message, including the fatal one that the renderer logs just before it aborts, so such a crash gives no reason. When an exception ends the program, nothing says which draw was under test, and a failed allocation for the vertex copy or the array is written through as if it had succeeded. Each of these failures should be stated on standard error together with the draw's fields from the input. Messages below fatal should stay silent.

The target installs discard_log as the renderer's log callback, and that function has an empty body. For ordinary messages this is right, because the log level is set to EASEL_LOG_DEBUG and a fuzzer would otherwise drown in text about refused draws. The trouble is that the callback ignores its level argument, so a fatal message disappears along with the debug ones.

That loss matters because of how the renderer ends the program. Module::fatal logs its text whatever the filter says, shows a message box only when no callback is installed, and then aborts. With discard_log in place there is neither a box nor a text. An abort raised because a vertex layout slipped past the table check, for example, would show a stack and no sentence saying what was wrong.

The second gap is the draw itself. The function reads primitive, format, count, flags, byte count and stride into locals, and passes the descriptor and attribute-format words straight to the decode functions. None of these values is ever printed. Someone holding a crashing input has to take the 30 header bytes apart by hand, in little-endian order, before they know what kind of draw failed.

The third gap is the pair of std::malloc calls. Their results are used at once: std::memcpy writes into vertices, and the loop fills array. If the allocator returns null, the target itself writes through a null pointer, and the crash looks like a defect found in the draw code when it is only a shortage of memory.

I keep the quiet callback but let it look at the level. Everything up to and including EASEL_LOG_ERROR still returns at once, and anything above it is written to standard error with the module name and the message. I compare against EASEL_LOG_ERROR because the filter in Module::report treats levels as ascending numbers, so fatal is whatever lies above error. The message is printed with its stated length, since the callback receives one and should not rely on a terminator.

To print the draw from the callback, the fields have to live somewhere the callback can reach, because its signature carries no user pointer. A small record at file scope, g_input, does this. It is filled as soon as the header has been read and before the first decode call, so a failure in the decoding or in the setup that follows already reports the right draw. The decode calls then take their words from the same record, which keeps the offsets 10 to 26 written once and guarantees that what is printed is what was decoded.

For exceptions I considered a catch-all around the draw that prints the fields and rethrows. I prefer a terminate handler. When no handler matches an exception, the runtime usually calls std::terminate with the stack of the throw still intact, and that stack is the most useful part of the report. A catch-all would unwind it first and leave a trace that points at the rethrow. The terminate handler also covers an exception that leaves a noexcept function, which a catch around the draw would never see.

The handler prints the draw and then calls the handler that was installed before it, so the runtime's own text about the exception is kept. That text is worth keeping, because an exception such as StagingBatchFull carries no message and its type name is all there is. The target function runs once per input, so installation has to be safe to repeat. It first asks std::get_terminate whether the handler is already in place, since saving the handler as its own predecessor would make it call itself forever.

The allocation failure gets a helper that prints the requested size and the draw and then aborts. Returning 0 instead would hide the problem and quietly drop the input. The two requests keep their sizes, including the one byte that is asked for when no vertex bytes are left, so the copies remain exact and an overread is still caught.

Take an input whose first ten bytes are 90 00 03 00 01 24 00 00 00 0C, followed by the layout words and 12 vertex bytes. Flag bit 0 is set, so the byte count is 36 while only 12 bytes are left. If a fatal error struck on this draw, the present callback would print nothing. With the new one, the fatal line is followed by "raw draw: primitive 0x90, format 0x00, count 3, flags 0x01, stride 12" and "raw draw: byte count 36, 12 present", and then by the five layout words. The mismatch between 36 and 12 is plain at a glance.

Take the same input when the 12-byte allocation fails. Today std::memcpy receives a null destination. Afterwards the first line reads "raw draw: cannot allocate 12 bytes", the same fields follow, and the program aborts without touching the null pointer. When nothing fails, neither input prints anything, and the draw receives the same values as before.

One tempting addition is to treat a staging capacity error as a failure when the chosen capacity is unlimited. I leave it out. staging.h says that the size helpers throw the same error on 64-bit overflow, so the error does not come from the capacity alone, and whether the draw path can reach such a case still has to be checked. This work is about how failures are reported and does not change which outcomes count as failures.

A check of the result should confirm three things. An ordinary corpus run stays silent, even though the log level is debug. A fatal message raised after the header is read appears with its module and the draw's fields. An uncaught exception prints the draw first and then whatever the runtime prints by itself. The header comment should also mention the reports, so that someone reading a crash log knows where the lines beginning with "raw draw:" come from.

@@ -14,6 +14,10 @@
 // (unlimited, 64, 256 or 4096 vertex bytes), 6 z-freeze on, 7 a perspective
 // projection. A layout outside the GX's tables is refused like any other
 // bad draw.
+//
+// Messages below fatal are dropped. A fatal message, a call of std::terminate
+// and a failed allocation are reported on standard error, each followed by the
+// fields of the draw under test ("raw draw: ..." lines).
 #include "easel/config.h"
 #include "easel/gfx/staging.h"
 #include "easel/gx/fifo/buffer.h"
@@ -30,8 +34,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 using namespace easel::gx;
 using namespace easel::gx::fifo;
@@ -40,7 +46,44 @@
 
 constexpr size_t kHeaderSize = 30;
 
-void discard_log(EaselLogLevel, const char*, const char*, uint32_t) {}
+// The draw's fields as the input gives them.
+struct FuzzInput {
+  uint8_t primitive = 0;
+  uint8_t format = 0;
+  uint16_t count = 0;
+  uint8_t flags = 0;
+  uint32_t byteCount = 0;
+  uint32_t left = 0;
+  uint8_t stride = 0;
+  uint32_t vcdLo = 0;
+  uint32_t vcdHi = 0;
+  uint32_t vatA = 0;
+  uint32_t vatB = 0;
+  uint32_t vatC = 0;
+};
+
+// The last input read. Global because neither the log callback nor the
+// terminate handler is passed any context.
+FuzzInput g_input;
+
+void print_input() {
+  const FuzzInput& in = g_input;
+  std::fprintf(stderr, "raw draw: primitive 0x%02X, format 0x%02X, count %u, flags 0x%02X, stride %u\n",
+               in.primitive, in.format, in.count, in.flags, in.stride);
+  std::fprintf(stderr, "raw draw: byte count %u, %u present\n", in.byteCount, in.left);
+  std::fprintf(stderr, "raw draw: VCD 0x%08X 0x%08X, VAT 0x%08X 0x%08X 0x%08X\n", in.vcdLo, in.vcdHi, in.vatA,
+               in.vatB, in.vatC);
+}
+
+// Drops everything but a fatal message: the program aborts right after that
+// one, and its text is the only statement of the reason.
+void log_fatal_only(EaselLogLevel level, const char* module, const char* message, uint32_t length) {
+  if (level <= EASEL_LOG_ERROR) {
+    return;
+  }
+  std::fprintf(stderr, "raw draw: fatal in %s: %.*s\n", module, static_cast<int>(length), message);
+  print_input();
+}
 
 uint32_t le32(const uint8_t* p) { return read_u32(p, false); }
 
@@ -59,10 +102,34 @@
   s.xfRegs[0x1E] = std::bit_cast<uint32_t>(342.0f + 240.0f);
 }
 
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Names the draw, then leaves the exception to the handler installed before.
+// A handler rather than a catch, so that the stack of the throw is kept.
+[[noreturn]] void report_terminate() {
+  std::fprintf(stderr, "raw draw: std::terminate called\n");
+  print_input();
+  if (g_previousTerminate != nullptr) {
+    g_previousTerminate();
+  }
+  std::abort();
+}
+
+// size bytes from the C heap; a failure ends the program with a report.
+uint8_t* allocate_bytes(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    std::fprintf(stderr, "raw draw: cannot allocate %zu bytes\n", size);
+    print_input();
+    std::abort();
+  }
+  return static_cast<uint8_t*>(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  easel::g_config.logCallback = discard_log;
+  easel::g_config.logCallback = log_fatal_only;
   easel::g_config.logLevel = EASEL_LOG_DEBUG;
   if (size < kHeaderSize || size - kHeaderSize > UINT32_MAX) {
     return 0;
@@ -74,14 +141,20 @@
   const auto left = static_cast<uint32_t>(size - kHeaderSize);
   const uint32_t byteCount = (flags & 1) != 0 ? le32(data + 5) : left;
   const uint8_t stride = data[9];
+  g_input = FuzzInput{primitive,       format,          count,           flags,
+                      byteCount,       left,            stride,          le32(data + 10),
+                      le32(data + 14), le32(data + 18), le32(data + 22), le32(data + 26)};
+  if (std::get_terminate() != report_terminate) {
+    g_previousTerminate = std::set_terminate(report_terminate);
+  }
 
   std::array<GXAttrType, kAttrCount> desc{};
-  decode_vcd_lo(le32(data + 10), desc);
-  decode_vcd_hi(le32(data + 14), desc);
+  decode_vcd_lo(g_input.vcdLo, desc);
+  decode_vcd_hi(g_input.vcdHi, desc);
   std::array<VertexAttrFormat, kAttrCount> attrs{};
-  decode_vat_a(le32(data + 18), attrs);
-  decode_vat_b(le32(data + 22), attrs);
-  decode_vat_c(le32(data + 26), attrs);
+  decode_vat_a(g_input.vatA, attrs);
+  decode_vat_b(g_input.vatB, attrs);
+  decode_vat_c(g_input.vatC, attrs);
 
   g_gxState = GXState();
   g_gxState.stateEpoch = next_gx_state_epoch();
@@ -100,9 +173,9 @@
 
   // Exact-size copies, so that a read past the vertices or the array is
   // caught. Every indexed attribute reads the same 256-byte array.
-  auto* vertices = static_cast<uint8_t*>(std::malloc(left == 0 ? 1 : left));
+  uint8_t* vertices = allocate_bytes(left == 0 ? 1 : left);
   std::memcpy(vertices, data + kHeaderSize, left);
-  auto* array = static_cast<uint8_t*>(std::malloc(256));
+  uint8_t* array = allocate_bytes(256);
   for (uint32_t i = 0; i < 256; ++i) {
     array[i] = static_cast<uint8_t>(i * 37 + 11);
   }
